The writer tests only write trees that were parsed and left alone, or trees that were built from nothing. No test parses a document, changes it and writes it back, although a program that saves its settings does exactly that. Please cover this path: attribute values changed over several read and write rounds, elements added and taken out, a self-closed element given its first child, an element renamed, and text and CDATA content replaced. The untouched parts must come out byte for byte as before, and the result must read back and write the same.

The comment at the top of the tests names two sources for the trees: parsed text, or nodes inserted through iterators. Both are pure cases. A parsed tree goes back out exactly as the reader left it, and a built tree has never been near the reader. The mixed case is missing, where a tree comes from the reader, is changed through XmlNode or a cursor, and is then written.

That mixed case matters because it joins state from two origins. A parsed node carries whatever name, attributes and closed flag the reader gave it, and a later call alters some of that state but not the rest. addChild, for example, documents that the node it is called on is no longer closed. If an element that was read as self-closed kept its flag after gaining a child, the written text could be wrong even though parsing and building are each fine on their own.

I want the expected text to say clearly what may differ. Spelling out a whole file again for each case would hide the one changed line among many equal ones. Instead I derive the expectation from the input constant by replacing one fragment, so every other byte is required to stay. The helper replacedIn does this, and it calls ADD_FAILURE when the fragment is absent. Without that failure, a mistyped fragment would quietly leave the expectation equal to the input, and the resulting mismatch would be harder to trace.

The second helper, expectChanged, takes the input text, a function that changes the tree, and the expected text. It parses, applies the change, writes once and compares. Then it parses the written text and requires the next write to give the same bytes, and finally it passes that text to expectRoundTrip. The extra comparison is worthwhile because it ties the second write directly to the text that came from the changed tree, and not only to a text that has already been through the reader once more.

An obvious alternative is to call expectSameTree on the changed tree and the tree read back from its text. I decide against it, because expectSameTree also compares isClosed. A node that gained a child through addChild is open by that call's contract, while the flag on a parsed element with children is set by the reader, and I would have to check that the two agree. The written bytes are what this file is about, so I compare those.

The change function is a std::function over XmlParser&, which needs the functional header. A lambda keeps the change next to its expected result. It also lets ASSERT_TRUE stop the change when a cursor finds no matching child, since the lambda returns void. Otherwise the cursor would be used for an insert after its end, where it has no current child.

For added and removed elements I use kSetup. The change puts a script element at position 0, inserts a sound element through a cursor standing on music, and detaches archive. These are three different ways to alter the child list: by index, by cursor and by detachChild. In the expected text script comes directly after the root's start tag, sound comes directly before osd, and the archive line is gone. The indices interact, because script at position 0 moves archive to index 2, so the test also pins the value that detachChild returns.

Ownership needs care in that case. detachChild removes the child without deleting it, so the caller has to delete the node. A unique_ptr inside the lambda does that when the lambda ends, before expectChanged writes the document. The order is deliberate, because the writer then runs on a tree whose former child no longer exists. The destructor of XmlNode leaves a parent alone when that parent does not hold the node, so the deletion is safe.

For the self-closed element I use the camera plugin in kScript. Its line ends in name="camera"/> in the input. After one key with time 0 and fov 60 is added, the line must end in name="camera"> instead, followed by the key line with two tabs and then a </plugin> line with one tab. With the present tests, a writer that mishandled a closed parsed element after it gained a child would go unnoticed. With the new case the comparison fails at that line.

The same test renames the plugin that holds the trigger. An element with children has its name in two places in the text, so both the start tag and the end tag must say sequence. Two separate replacements state this in the expectation. The camera plugin above it still needs its own </plugin>, so the fragment for the second replacement includes the end of the trigger line to select the right end tag.

Text and CDATA nodes keep their content as their name, so setName is the way to change them. The first text case turns hello into two lines and the CDATA content x<y into y>x && z. The expected output is see you, a line break and soon, directly followed by </note>, and then the new CDATA section on its own indented line. The second case inserts n between the element b and the text c. There the new element must get its own line, and c must still follow its indentation with the end tag on the same line.

The last case covers what happens over time. It starts from kSetup and repeats three rounds of reading, setting length and runs on the time element, and writing, each round starting from the previous output. In round one length becomes 60 and runs="1" is appended after mode. In round two the same attributes read 120 and 2, in the same places. In round three length is 180 again, so only runs="3" separates the file from kSetup. An attribute that was appended a second time, or a blank line that grew after the declaration, would fail in round two at the latest.

I leave a few things out on purpose. An element whose only child is taken away is a question of its own, because its closed flag decides whether it closes itself, and the right answer for a parsed element should be settled first. I also do not change a comment's text, since the spaces around it probably belong to its name and would need a separate check. Neither is needed for the path I am covering.

Nothing in the existing checks has to move. The new cases sit next to the tests they extend, the two helpers go into the anonymous namespace beside expectRoundTrip, and the functional and memory headers are added for std::function and std::unique_ptr. The comment at the top needs a correction, because its sentence about where the trees come from would no longer be complete. The values I expect follow from the documented contracts: an existing attribute is replaced in place, a new one is appended, and integers are written as plain decimal digits.

@@ -1,7 +1,8 @@
 /*
- * Checks how XmlParser trees are written back to text and read again. Trees come from parsed text
- * or from nodes inserted through iterators, and the shared helpers written, parsed and
- * expectSameTree turn them into text, back into trees, and compare them node by node. lineOf
+ * Checks how XmlParser trees are written back to text and read again. Trees come from parsed text,
+ * from nodes inserted through iterators, or from parsed text that is changed before it is written,
+ * as expectChanged does. The shared helpers written, parsed and expectSameTree turn them into
+ * text, back into trees, and compare them node by node. lineOf
  * checks the single line one node writes, while expectRoundTrip and the repeated writes in the
  * text test check that reading the output gives the same tree and that writing again gives the
  * same bytes. The four k-constants are files whose written form must equal their input exactly.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     // visit, so its attributes are compared separately here.
     EXPECT_EQ(first->getDeclaration().getAttributes(), second->getDeclaration().getAttributes());
     EXPECT_EQ(written(*second), once);
+}
+
+// The text with the first occurrence of from replaced; a from that does not occur fails the test.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Parse, change the tree, write: the text must be the expected one, and reading and writing it
+// again must leave it as it is.
+void expectChanged(const std::string& text, const std::function<void(XmlParser&)>& change, const std::string& expected)
+{
+    auto document = parsed(text);
+    change(*document);
+    const std::string once = written(*document);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(written(*parsed(once)), once);
+    expectRoundTrip(once);
 }
 
 // Declaration, a blank line, then self-closed elements indented by one tab; the apostrophes inside
@@ -120,6 +146,27 @@
                                  "\t<option inactive=\"0\" locked=\"0\"/>\n"
                                  "\t<time start=\"0\" end=\"10\"/>\n"
                                  "</effect>\n");
+}
+
+TEST(XmlWriterTest, ElementsAddedAndTakenOutLeaveTheOtherLinesAlone)
+{
+    std::string expected = replacedIn(kSetup, "<demo>\n", "<demo>\n\t<script file=\"main.xml\"/>\n");
+    expected = replacedIn(expected, "\t<archive path=\"data.zip\"/>\n", "");
+    expected = replacedIn(expected, "\t<osd ", "\t<sound rate=\"44100\"/>\n\t<osd ");
+    const auto change = [](XmlParser& document) {
+        XmlTag script("script");
+        script.setAttribute("file", "main.xml");
+        document.addChild(script, 0);
+        XmlTag sound("sound");
+        sound.setAttribute("rate", 44100);
+        XmlParser::Iterator music = document.getChildren("music");
+        ASSERT_TRUE(++music);
+        music.insert(sound);
+        // A detached node belongs to the caller; it is gone before the document is written.
+        std::unique_ptr<XmlNode> archive(document.getChild(2));
+        EXPECT_EQ(document.detachChild(archive.get()), 2);
+    };
+    expectChanged(kSetup, change, expected);
 }
 
 TEST(XmlWriterTest, DeclarationAndEmptyRoot)
@@ -163,6 +210,24 @@
                                        "</a>\n");
 }
 
+TEST(XmlWriterTest, ParsedElementsOpenForAFirstChildAndEndWithTheirNewName)
+{
+    // The camera plugin is read as self-closed and must get an end tag once it has a child.
+    std::string expected = replacedIn(kScript, "name=\"camera\"/>\n",
+                                      "name=\"camera\">\n\t\t<key time=\"0\" fov=\"60\"/>\n\t</plugin>\n");
+    // A renamed element carries the new name in both of its tags.
+    expected = replacedIn(expected, "<plugin type=\"trigger\"", "<sequence type=\"trigger\"");
+    expected = replacedIn(expected, "\"beat it\"/>\n\t</plugin>", "\"beat it\"/>\n\t</sequence>");
+    const auto change = [](XmlParser& document) {
+        XmlTag key("key");
+        key.setAttribute("time", 0);
+        key.setAttribute("fov", 60);
+        document.getChild(3)->addChild(key);
+        document.getChild(4)->setName("sequence");
+    };
+    expectChanged(kScript, change, expected);
+}
+
 TEST(XmlWriterTest, EveryKindHasItsLine)
 {
     // One child of each kind; the text node keeps its own trailing newline, and <open></open>
@@ -283,6 +348,27 @@
     }
 }
 
+TEST(XmlWriterTest, ChangedContentIsWrittenInPlaceOfTheOld)
+{
+    // Text and CDATA nodes keep their content as their name.
+    expectChanged(
+        "<demo><note>hello</note><![CDATA[x<y]]></demo>",
+        [](XmlParser& document) {
+            document.getChild(0)->getChild(0)->setName("see you\nsoon");
+            document.getChild(1)->setName("y>x && z");
+        },
+        "<demo>\n\t<note>\n\t\tsee you\nsoon</note>\n\t<![CDATA[y>x && z]]>\n</demo>\n");
+    // An element put between a tag and a text gets a line of its own.
+    expectChanged(
+        "<r>a<b x='1'/>c</r>",
+        [](XmlParser& document) {
+            XmlParser::Iterator b = document.getChildren("b");
+            ASSERT_TRUE(++b);
+            b.insert(XmlTag("n"));
+        },
+        "<r>\n\ta<b x=\"1\"/>\n\t<n/>\n\tc</r>\n");
+}
+
 TEST(XmlWriterTest, TextsInTheOldWrittenFormReadAsTheirText)
 {
     // Earlier versions wrote each text between apostrophes on a line of its own.
@@ -322,6 +408,25 @@
     }
 }
 
+TEST(XmlWriterTest, SettingsChangedAtEveryRunStayInTheirPlace)
+{
+    std::string text = kSetup;
+    for (int run = 1; run <= 3; ++run) {
+        // Each run reads what the run before wrote: length keeps its place, while runs is appended
+        // by the first run and replaced by the later ones.
+        SCOPED_TRACE(run);
+        auto document = parsed(text);
+        XmlParser::Iterator time = document->getChildren("time");
+        ASSERT_TRUE(++time);
+        time->setAttribute("length", run * 60);
+        time->setAttribute("runs", run);
+        text = written(*document);
+        EXPECT_EQ(text, replacedIn(kSetup, "length=\"180\" loop=\"off\" mode=\"vsync\"",
+                                   "length=\"" + std::to_string(run * 60) + "\" loop=\"off\" mode=\"vsync\" runs=\"" +
+                                       std::to_string(run) + "\""));
+    }
+}
+
 TEST(XmlWriterTest, EmptyChildNamedLikeItsParentKeepsItsSiblings)
 {
     // The inner end tag must close the inner child, not the outer one, so button stays the outer
